The channel list tests check that an import puts the right records and names on the right channels, but they barely check what it must leave alone. An import that reset the squelch level, an FM preset, the frequency-mode record, the calibration bytes or the file header, or that disturbed a channel no row was given, could still pass. Wherever a test import writes channels, please have these parts checked too, starting from values a new document does not have. Please also cover importing over channels already in use, and show that a list carries no settings.

The import tests look at the result from the side of the list. In the placement test, each case applies its plan, checks that the document is marked modified, collects the channels that are not empty, and compares them with `usedAfter`. The loop after that goes over the planned rows. Most of this describes what should have been written, and the only part that describes what should have stayed is that `usedAfter` still lists channels 2 and 10 for the placements that keep them.

The gap matters most for `Placement::ReplaceAll`. The header says that every channel is emptied first, and an easy way to get that wrong is to reset the whole document. A new document also has empty channels, so the list of used channels would still come out as 1 to 5 for that case. The user, however, would lose the squelch level, the FM presets and everything else that is not a channel. The round trip has the same gap, because it compares channels and exported text, and neither contains a general setting.

A second kind of mistake is an import that touches a neighbouring channel. The used-channel list notices a channel that appears or disappears, but it does not notice a channel that stays in use with a different tone or name. The contract for `Placement::ByLocation` says that other channels stay, so this deserves a direct check.

I could add a few getter comparisons to each test, such as the squelch level before and after. That would cover only the fields I remember to name, and each test would repeat them. The document already exposes its whole image, and the layout constants say where records and names lie. Comparing two images therefore covers every byte, including those without an accessor.

A plain comparison of two images would be awkward, though. An import is supposed to change some of the bytes, and a mismatch in a 4096-byte array is hard to read. I therefore want `ChangesBetween` to sort the differences into channel numbers and everything else. A byte outside the channels is reported with its offset and both values. For example, a squelch level that falls from 5 to 4 reads as "D00: 05 became 04".

The arithmetic needs care at the edges. Record 0 is the frequency-mode record, so bytes 0 to 15 must count as outside the channels, and channel records run from byte 16 up to, but not including, byte 2064. The scrambler bit of channel 29 lies in byte 477, and 477 divided by 16 gives 29. The name of channel 29 starts at byte 2700, which is 140 bytes past 0xA00, and 140 divided by 5 plus 1 is again 29. A channel whose record and name both change must appear once, which is why I collect the numbers in a `std::set`.

Comparing before and after is not enough if the settings start at their defaults, because a reset to the defaults would then change nothing. Each document therefore needs other values first. I prefer to derive them from what the new document holds instead of picking fixed numbers. The new squelch level is 9 minus the old one, which can never equal the old one because 9 is odd, and the calibration bytes are inverted. This holds whatever the defaults are, so the tests do not have to repeat them.

The right place for this is the fixture's `NewDocument`, since the documents of these tests become new through it. I leave the frequency range alone, because rows are judged against the band limits and a different range would confuse the purpose. The last header byte also gets a value of its own, as it belongs to the part of the header that is carried along unchanged.

The check itself belongs in a fixture helper that wraps `ApplyImport`, so that the existing tests gain it without extra lines in each of them. `Import` copies the image and the header, applies the plan and examines the differences. For the placements that keep other channels, each changed channel must belong to a planned row. I do not demand the reverse, because writing a channel with the contents it already has is legitimate and leaves no difference.

`ReplaceAll` needs a different rule, since it is meant to change channels that no row fills. For those channels the helper expects them to be empty and to have no name. I do not compare their raw bytes there. The header says that `ResetChannelOptions` leaves byte 13 as it is, while `ClearRecord` writes the whole record. Which of the two an import uses is not what this helper should decide.

The existing tests say little about importing over channels that hold options, so I want one test that starts from `FillEveryKind`. Channel 12 is receive-only there, channel 29 has the scrambler on, and channel 128 is in use. The list has a nameless row for Location 12, a row for Location 29 named NEW, and between them a row at 440 MHz, which lies outside the band. Importing by location must change exactly channels 12 and 29. Both must end with the plain record for 146.0125 MHz, which is 50 12 60 14, then six zero bytes and a zero transmit tone, then 28, and zeros to the end.

The same list shows the other placements well. From 12, the two usable rows land on 12 and 13, because the row that is left out takes no channel. From 128, only the first row fits, so channel 128 is the only change. After the last used channel there is no room, so no channel may change. In all of these cases the set of used channels stays the same, which is exactly why the present comparison of used channels could not tell a correct import from one that damages a neighbour.

Two further checks follow from the round trip. A list imported by location over a copy of the document it came from should change no channel, because its records and names are already there. I read the list and make the plan against that copy, since the header requires rows and plan to come from the same document state. I do not assert the modified flag in this case, because whether an identical write marks the document is a separate question.

The other check concerns the text. Two documents with the same channels and different settings must export the same list. When that list is imported into the second document with `ReplaceAll`, the settings must still differ from the first in exactly the same bytes as before. The test first confirms that the settings do differ, because otherwise it would prove nothing. The program needs no change for any of this, since each expectation follows from the contracts in the headers and from checks that already exist.

@@ -5,7 +5,9 @@
  * outcome and a possible placement reason. ApplyImport writes the planned rows into the document,
  * and ImportReport turns rows and plans into text lines and a count. ExportChannelList goes the
  * other way; the round-trip test expects export, import by location and a second export to
- * reproduce both the channels and the text.
+ * reproduce both the channels and the text. Imports that write channels run through the fixture's
+ * Import helper, which also checks what they must leave alone: the settings, the FM presets, the
+ * frequency-mode record, the calibration bytes, the file header and the channels of no row.
  */
 #include "rules/channel_csv.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "codeplug/tones.h"
 #include "rules/csv.h"
@@ -51,6 +54,58 @@
     s += buf;
   }
   return s;
+}
+
+// What differs between two images, split into the channels and everything else.
+struct ImageChanges {
+  std::vector<int> channels;           // 1..128 whose record or name differs, ascending
+  std::vector<std::string> elsewhere;  // every other byte that differs: "D00: 05 became 04"
+};
+
+ImageChanges ChangesBetween(const Image& before, const Image& after) {
+  // Record 0 is the frequency-mode record, not a channel, so the channel records start one record
+  // into the image. The set keeps a channel once when both its record and its name differ.
+  constexpr int kRecordsEnd = (kChannelCount + 1) * kRecordSize;
+  constexpr int kNamesEnd = layout::kNames + kChannelCount * kNameLength;
+  std::set<int> channels;
+  ImageChanges changes;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (before[i] == after[i]) continue;
+    if (i >= kRecordSize && i < kRecordsEnd) {
+      channels.insert(i / kRecordSize);
+    } else if (i >= layout::kNames && i < kNamesEnd) {
+      channels.insert((i - layout::kNames) / kNameLength + 1);
+    } else {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%03X: %02X became %02X", static_cast<unsigned>(i), before[i], after[i]);
+      changes.elsewhere.push_back(buf);
+    }
+  }
+  changes.channels.assign(channels.begin(), channels.end());
+  return changes;
+}
+
+// The channels in use, ascending.
+std::vector<int> UsedChannels(const CCadrelDoc& doc) {
+  std::vector<int> used;
+  for (int n = 1; n <= kChannelCount; ++n)
+    if (!doc.IsChannelEmpty(n)) used.push_back(n);
+  return used;
+}
+
+// Changes parts of the document that no channel list describes. Each new image value is derived
+// from the old one so that it always differs: an import that resets a new document's settings to
+// their defaults is then noticed too.
+void ChangeSettings(CCadrelDoc& doc) {
+  doc.SetSquelchLevel(9 - doc.GetSquelchLevel());
+  doc.SetVoxLevel(9 - doc.GetVoxLevel());
+  doc.SetBeep(1 - doc.GetBeep());
+  for (int n : {1, kFmPresetCount}) doc.SetFmPreset(n, doc.GetFmPreset(n) == kFmEmpty ? 115 : kFmEmpty);
+  doc.SetHighPower(0, 1 - doc.GetHighPower(0));  // the frequency-mode record
+  for (int i = 0; i < layout::kCalibrationCount; ++i) doc.SetCalibration(i, doc.GetCalibration(i) ^ 0xFF);
+  CCadrelDoc::Header header = doc.header();
+  header.back() = 0x5A;
+  doc.ReplaceHeader(header);
 }
 
 // Every column the import reads, with the values the layout's writers put
@@ -106,6 +161,8 @@
   void NewDocument(CCadrelDoc& doc) {
     settings_.silentNew = true;
     doc.OnNewDocument();
+    // The channels stay those of a new document; the settings do not.
+    ChangeSettings(doc);
   }
   // Rows are always read against doc_, with texts taken from whichever language is set when the
   // call is made.
@@ -118,6 +175,29 @@
       EXPECT_EQ(Hex(a.GetChannelSlot(n).record), Hex(b.GetChannelSlot(n).record)) << "channel " << n;
       EXPECT_EQ(a.GetNameBytes(n), b.GetNameBytes(n)) << "channel " << n;
     }
+  }
+
+  // ApplyImport, with the check that it stays within the channels of the plan.
+  void Import(CCadrelDoc& doc, const std::vector<ImportRow>& rows, const ImportPlan& plan) {
+    const Image before = doc.image();
+    const CCadrelDoc::Header header = doc.header();
+    ApplyImport(doc, rows, plan);
+    const ImageChanges changes = ChangesBetween(before, doc.image());
+    EXPECT_EQ(changes.elsewhere, std::vector<std::string>{}) << "bytes outside the channels";
+    EXPECT_EQ(doc.header(), header);
+    std::set<int> planned;
+    for (const PlannedRow& p : plan.rows) planned.insert(p.channel);
+    if (plan.placement.kind == Placement::ReplaceAll) {
+      // Here the channels of no row change as well, but only to become empty.
+      for (int n = 1; n <= kChannelCount; ++n) {
+        if (planned.contains(n)) continue;
+        EXPECT_TRUE(doc.IsChannelEmpty(n)) << "channel " << n;
+        EXPECT_EQ(doc.GetName(n), "") << "channel " << n;
+      }
+      return;
+    }
+    // A planned channel may already hold what its row writes, so it need not be among the changes.
+    for (int n : changes.channels) EXPECT_TRUE(planned.contains(n)) << "no row was given channel " << n;
   }
 
   // The declaration order matters: settings_ is built from dir_'s path, and lang_ and doc_ are
@@ -255,7 +335,7 @@
   // ByLocation puts each row that is taken on its Location, which here is channel i+1. The checks
   // below rely on that.
   const ImportPlan plan = PlanImport(read.rows, {Placement::ByLocation}, doc_);
-  ApplyImport(doc_, read.rows, plan);
+  Import(doc_, read.rows, plan);
   const ChannelTexts texts = ChannelTexts::From(lang_);
   const ImportReport report(lang_);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -308,7 +388,7 @@
   // From 7 puts the rows on consecutive channels starting at 7, so the second row lands on channel
   // 8.
   const ImportPlan plan = PlanImport(read.rows, {Placement::From, 7}, doc_);
-  ApplyImport(doc_, read.rows, plan);
+  Import(doc_, read.rows, plan);
   EXPECT_EQ(Hex(doc_.GetChannelSlot(7).record), Hex(Record("00 20 65 14 00 00 00 00 00 00 0D 28 00 00 00 00")));
   EXPECT_EQ(doc_.GetName(7), "Q1");
   // The second row gives only a frequency, so its record matches the plain channel except for the
@@ -370,12 +450,9 @@
     // The flag is cleared first so that the next check proves ApplyImport itself marks the
     // document as modified.
     doc.SetModifiedFlag(false);
-    ApplyImport(doc, read.rows, plan);
+    Import(doc, read.rows, plan);
     EXPECT_TRUE(doc.IsModified());
-    std::vector<int> used;
-    for (int n = 1; n <= kChannelCount; ++n)
-      if (!doc.IsChannelEmpty(n)) used.push_back(n);
-    EXPECT_EQ(used, r.usedAfter);
+    EXPECT_EQ(UsedChannels(doc), r.usedAfter);
     for (std::size_t i = 0; i < plan.rows.size(); ++i)
       if (plan.rows[i].channel) {
         // Every planned channel must hold exactly the slot that its read row carries.
@@ -393,7 +470,7 @@
   CCadrelDoc doc = doc_;
   // On this copy, ReplaceAll puts the second row ("B") on channel 2 in place of "OLD". Channel 10,
   // which the list does not fill, is emptied to the record shown, with its name set to 0xFF bytes.
-  ApplyImport(doc, read.rows, PlanImport(read.rows, {Placement::ReplaceAll}, doc));
+  Import(doc, read.rows, PlanImport(read.rows, {Placement::ReplaceAll}, doc));
   EXPECT_EQ(doc.GetName(2), "B");
   EXPECT_EQ(doc.GetChannelSlot(10), (ChannelSlot{Record("FF FF FF FF FF FF FF FF 00 00 00 28 00 00 00 00"),
                                                  NameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
@@ -553,12 +630,76 @@
     const ImportPlan plan = PlanImport(read.rows, {Placement::ByLocation}, target);
     // Everything the export writes must read back with no row changed or left out.
     EXPECT_EQ(plan.taken, static_cast<int>(read.rows.size())) << "every row taken as it is";
-    ApplyImport(target, read.rows, plan);
+    Import(target, read.rows, plan);
     ExpectSameChannels(target, *source);
     // A second export of the target must give the same text, so no column is lost in either
     // direction.
     EXPECT_EQ(ExportChannelList(target), csv);
-  }
+    // Over a copy of the document it came from, the list finds every channel as it describes it.
+    CCadrelDoc same = *source;
+    const ChannelListRead again = ReadChannelList(csv, same, ChannelTexts::From(lang_));
+    Import(same, again.rows, PlanImport(again.rows, {Placement::ByLocation}, same));
+    EXPECT_EQ(ChangesBetween(source->image(), same.image()).channels, std::vector<int>{});
+  }
+}
+
+// A row replaces the whole channel it lands on; the channels beside it keep every byte.
+TEST_F(ChannelCsvTest, ImportOverUsedChannels) {
+  // Channel 12 is receive-only, 13 has an offset, 29 has the scrambler on and 128 is the last used.
+  FillEveryKind(doc_);
+  const ChannelListRead read = Read(
+      "Location,Frequency,Name\n"
+      "12,146.0125,\n"
+      "3,440,BAND\n"
+      "29,146.0125,NEW\n");
+  ASSERT_TRUE(read.status.ok);
+  ASSERT_EQ(read.rows.size(), 3u);
+  // The row at 440 MHz is left out everywhere, so channel 3 stays even by location.
+  struct Row {
+    const char* what;
+    Placement placement;
+    std::vector<int> channels;  // the channels that change, in the order of the rows
+  } rows[] = {
+      {"from 12", {Placement::From, 12}, {12, 13}},
+      {"from 128", {Placement::From, 128}, {128}},
+      {"by location", {Placement::ByLocation}, {12, 29}},
+      {"after the last used", {Placement::AfterLast}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CCadrelDoc doc = doc_;
+    Import(doc, read.rows, PlanImport(read.rows, r.placement, doc));
+    EXPECT_EQ(ChangesBetween(doc_.image(), doc.image()).channels, r.channels);
+    EXPECT_EQ(UsedChannels(doc), UsedChannels(doc_));
+    for (std::size_t i = 0; i < r.channels.size(); ++i) {
+      // Nothing of the old channel is left: no offset, no option, no name.
+      EXPECT_EQ(Hex(doc.GetChannelSlot(r.channels[i]).record),
+                Hex(Record("50 12 60 14 00 00 00 00 00 00 00 28 00 00 00 00")));
+      EXPECT_EQ(doc.GetName(r.channels[i]), i == 0 ? "" : "NEW");
+    }
+  }
+  CCadrelDoc doc = doc_;
+  Import(doc, read.rows, PlanImport(read.rows, {Placement::ReplaceAll}, doc));
+  EXPECT_EQ(UsedChannels(doc), (std::vector<int>{1, 2}));
+}
+
+// Documents that differ only in their settings export the same list, and importing it brings no
+// setting along.
+TEST_F(ChannelCsvTest, TheListCarriesNoSettings) {
+  FillEveryKind(doc_);
+  CCadrelDoc other = doc_;
+  ChangeSettings(other);
+  const ImageChanges between = ChangesBetween(doc_.image(), other.image());
+  EXPECT_TRUE(between.channels.empty());
+  ASSERT_FALSE(between.elsewhere.empty());
+  const std::string csv = ExportChannelList(doc_);
+  EXPECT_EQ(ExportChannelList(other), csv);
+
+  const ChannelListRead read = ReadChannelList(csv, other, ChannelTexts::From(lang_));
+  ASSERT_TRUE(read.status.ok);
+  Import(other, read.rows, PlanImport(read.rows, {Placement::ReplaceAll}, other));
+  EXPECT_EQ(UsedChannels(other).size(), read.rows.size());
+  EXPECT_EQ(ChangesBetween(doc_.image(), other.image()).elsewhere, between.elsewhere);
 }
 
 TEST_F(ChannelCsvTest, ReportFollowsTheLanguage) {
